In a newly drawn set for dynamics problem 23, two students can get what is really the same problem. Their pages differ only in a mass or a coordinate that has no effect on the reaction N, so the variants count as distinct. Variants that share the surface, its orientation, the gradient and the force factor should count as one problem when a set is drawn. The printed statements and answers must stay as they are.

`Dynamics23Variant` copies `VariantParam5` and `VariantParam6` into `d.p5` and `d.p6`. The comment on `SurfaceData` says that these serve as a mass for some surfaces, and for others as a coordinate that does not affect the answer. The shell has `DrawnProblem` for this situation: a newly drawn set treats two variants with the same text there as one problem, and an empty text means that they are compared by their pages. The assignments to `d` leave `DrawnProblem` alone, so a different idle coordinate is enough to make two variants look distinct.

I want to set `DrawnProblem` to a short key made of what determines N: the surface kind, the orientation `p3`, the gradient numbers and `c`. `G` and `F0` need no place in it, because the length follows from the gradient numbers and the force is that length times `c`. The masses are left out together with the coordinates. As far as I can tell, the velocity terms of the force are chosen to cancel the curvature term for the printed mass, so the mass does not reach N either. The existing comment says this only about the coordinate, so it should cover the mass too.

Using N and `G` as the key would be simpler but too coarse, because different surfaces can easily give the same pair of answers. Setting `DrawRejected` would also be wrong, since it marks a degenerate problem and none of these variants is degenerate on its own. Building the key from `VariantParam2` is tempting, but the numbers read from the tables are safer: two table columns that give the same numbers then give the same key. This matters most for kind 7, which uses `a` and `b` in place of the g values. If its key held g values, variants with identical pages could get different keys, which is worse than comparing pages.

Take kind 2, orientation 1, the quadruple 1, 2, 2 and `VariantParam7` equal to 2, with `VariantParam5` equal to 1 in one variant and 3 in the other. Today `DrawnProblem` receives nothing here, and the two are told apart by a printed number that does not matter. With the key, both give "2 1 1 2 2 2" and count as one problem. For kind 7 in orientation 1 with legs 4 and 3 and the same `VariantParam7`, the key is "7 1 4 3 2" whatever `VariantParam6` is. Changing `VariantParam7` to 3 gives "7 1 4 3 3", which is a different problem.

The key only goes into the shared state, so nothing extra is written to the document or the answers. A set has fewer distinct problems to draw from, though the kinds, orientations and quadruples should still leave plenty; the parameter ranges are worth checking for that. A test should pin down equal keys when just `VariantParam5` or `VariantParam6` changes, different keys when the orientation or `VariantParam7` changes, and unchanged page text.

@@ -28,9 +28,34 @@
   int g1, g2, g3, a, b, G, c, F0;
   // p3 is the orientation, and most writers treat a value other than 1 or 2 as the third one. p5
   // and p6 serve as a mass in some surfaces and as a coordinate that does not affect the answer in
-  // others. p7 holds the same number as c.
+  // others. The forces are built so that the mass does not affect it either. p7 holds the same
+  // number as c.
   int p3, p5, p6, p7;
 };
+
+// The text by which a newly drawn set tells the variants apart: the surface kind, the orientation,
+// the gradient numbers and c. p5 and p6 are left out, since two pages that differ only in such a
+// mass or coordinate ask for the same N by the same solution. G and F0 follow from the rest.
+std::string ReactionProblemKey(int kind, const SurfaceData& d) {
+  std::string key = std::to_string(kind);
+  const auto add = [&key](int value) {
+    key += ' ';
+    key += std::to_string(value);
+  };
+  add(d.p3);
+  if (kind == 7) {
+    // The bilinear page shows the legs only: with the g values in the key, two equal pages could
+    // pass for different problems.
+    add(d.a);
+    add(d.b);
+  } else {
+    add(d.g1);
+    add(d.g2);
+    add(d.g3);
+  }
+  add(d.c);
+  return key;
+}
 
 // Each squared coordinate is 1 at the given point, so a term (g/2)y^2 contributes g to the
 // gradient and g*y'^2 to the curvature. With m = 1 the force term -y'^2 removes the latter. For g1
@@ -342,6 +367,8 @@
   d.p5 = VariantParam5;
   d.p6 = VariantParam6;
   d.p7 = VariantParam7;
+  // The page also prints numbers that N does not depend on, so it cannot tell the problems apart.
+  DrawnProblem = ReactionProblemKey(VariantParam1, d);
 
   int n = 0;
   // The writer prints the whole condition and returns the signed N, so it has to run before the
